When an engine test fails, its temporary folder is deleted with the clips and the pack it used, and the captured audio is lost too, so nothing is left to inspect or listen to. Setting the environment variable PARLANDO_KEEP_FAILED should keep a failed test's folder, store the captured audio there as playable WAVE files, and print where the folder is. Without it, clean-up stays as it is.

TearDown treats a failed test like a passed one. It clears the observer, stops the engine, closes the pack, calls standin::resetFirmware and then calls fs::remove_all on folder_. The reset makes the stand-in forget the captured blocks, and the deletion takes the stick's files. For a test that compares thousands of samples, the assertion message is then the only evidence, although hearing the result often shows at once whether a block is repeated, missing or cut short.

I make this an opt-in through PARLANDO_KEEP_FAILED, because keeping folders after every failure would slowly fill the temporary folder on build machines. An environment variable also fits better than a new member of EngineRig, since a developer can turn it on for one run without touching a test. An unset variable, an empty value and the value 0 all mean off. HasFailure from testing::Test covers both fatal and non-fatal failures, and a passing test still has its folder deleted even when the variable is set.

The order inside TearDown matters. The captured blocks have to be read before resetFirmware. I read them before stopPlayback as well, so that the files hold what the channel had at the end of the test, and not whatever stopping the engine may still change. The observer is still cleared first, because its action may refer to the test object. The existing comment says that the engine stops directly after that, so I reword it to keep only the reason that still holds: no thread may be reading when the pack closes.

A single WAVE file is not enough, because each CapturedBlock carries its own rate and a WAVE header has room for one. I therefore start a new file wherever the rate changes. Take three blocks of 1600 frames each, at 44100, 44100 and 22050 Hz. Today they are gone once TearDown ends. With the variable set to 1 and a failed test, heard-1.wav holds 3200 frames at 44100 Hz and heard-2.wav holds 1600 frames at 22050 Hz, both beside ms0 in the kept folder. With the variable set to 0, the same failure leaves no folder, as now. The samples already have the volume applied, so the files sound as the channel played them. Pauses between blocks do not appear, because joinedSamples puts the samples back to back.

If nothing was captured, the loop writes no file and the stick alone is kept. A stress test that takes ended blocks out of the channel during its run gets only the blocks that remain. A check of this behaviour needs a test that fails on purpose in a child process. It should pin down that the printed folder exists with its heard files when the variable is 1, and that the folder is gone when the variable is unset or 0.

@@ -1,8 +1,10 @@
 #include "engine_rig.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "core/settings.h"
@@ -17,6 +19,26 @@
 constexpr uint32_t GameStructure = 0x09F00000;
 constexpr uint32_t TickCounterOffset = 12504;
 constexpr const char* PackPath = "PSP/parlando/zero/voice.pak";
+// Set to anything but 0, it keeps the folder of a failed test for a look afterwards.
+constexpr const char* KeepFailedVariable = "PARLANDO_KEEP_FAILED";
+
+bool keepsFailedFolders() {
+    const char* value = std::getenv(KeepFailedVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the blocks as heard-1.wav, heard-2.wav and so on. A WAVE file has one rate, so a new
+// file starts wherever the rate changes.
+void writeHeardClips(const fs::path& folder, const std::vector<standin::CapturedBlock>& blocks) {
+    int number = 0;
+    for (auto first = blocks.begin(); first != blocks.end();) {
+        const auto last =
+            std::find_if(first, blocks.end(), [&](const auto& block) { return block.rate != first->rate; });
+        const std::string name = "heard-" + std::to_string(++number) + ".wav";
+        std::ofstream(folder / name, std::ios::binary) << wavClip(2, first->rate, joinedSamples({first, last}));
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -75,13 +97,21 @@
 }
 
 void EngineRig::TearDown() {
-    // The observer goes first because its action may refer to the test object. The engine stops
-    // next, so no thread is reading when the pack closes.
+    // The observer goes first because its action may refer to the test object.
     standin::observeEventFlagSets(nullptr);
+    const bool keep = HasFailure() && keepsFailedFolders();
+    // Read before the engine stops, the blocks are those the test ended with. The reset below
+    // forgets them.
+    if (keep) writeHeardClips(folder_, standin::capturedBlocks());
+    // The engine stops before the pack closes, so no thread is reading then.
     parlando::stopPlayback();
     parlando::closeVoicePack(&parlando::voicePack);
     parlando::tickCounterAddress.set(0);
     standin::resetFirmware();
+    if (keep) {
+        std::cout << "Files of the failed test kept in " << folder_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error code keeps a failed deletion from throwing out of the clean-up.
     fs::remove_all(folder_, ignored);
